The log query tests only pack the event selection table at its full 391 by 51 size, and no packed result holds more than two records. A fault that shows up at a smaller table, at the dimensions handed back to the reader, or in a longer list of records would therefore pass unnoticed. Please cover tables packed at smaller dimensions, in plain query documents and in front of results, including what the reader reports for them. Also cover results with several records: their number, their order, and the case where no records are wanted.

The packers take the table dimensions as arguments, and the caller's count decides how many records travel. Those two inputs set the size of a document, and they are what the tests vary least. In the present round trip, `msgs` and `mods` start as `kMsgs` and `kMods`, which are the same dimensions the document is packed with. If the reader returned without storing anything in them, nothing in that loop would notice.

The result helper has the same limitation from the other side. `pack_result` passes `kMsgs` and `kMods` as fixed arguments, so a result document built through it always carries the full table. The test for a count of zero also uses those constants, and it always supplies a record, although the contract only requires records when `how_many` is positive.

The contract in the header is precise enough to test against. The query document holds `msg_size` by `mod_size` bytes of the table. The reader hands over the document's dimensions for an event query whose table was read, and it leaves the caller's values alone otherwise. A result carries `how_many` records, and with a count below 1 the text is the query document alone. I expect only what these rules and the existing checks already promise, because the program itself does not change.

For the round trip I start the reader with the dimensions exchanged, 51 messages and 391 modules. Their product is still 19941, so they are valid and describe a table of the same capacity, yet they differ from what the document says. An arbitrary small pair such as 10 and 20 would also differ, but it would raise a second question, namely whether a caller with a small table may receive a large one. The exchanged pair keeps the check about one thing.

With that start, the event context must come back with `msgs` equal to 391 and `mods` equal to 51, while the other kinds must leave 51 and 391 in place. Under the present lines both variables hold 391 and 51 before and after the call, whether or not the reader writes to them. The same two comparisons therefore cover the handover for events and the absence of one for the remaining kinds.

The partial tables need contents that show where the copy stops. A table that contains zeros of its own cannot distinguish a byte that travelled as zero from one that was never written. I therefore fill it with `i % 255 + 1`, which is never zero. After a read into a cleared context, the first n bytes must match the source and every later byte must be zero.

Take 391 messages and 2 modules as an example. The document should hold 782 decoded bytes. Byte 781 of the source is 17 and must arrive as 17, while byte 782 is 18 in the source and must be 0 in the context that was read. Today `pack_query` accepts other dimensions through its default arguments, but the round trip calls it without them, so this boundary is not exercised there.

I choose dimensions that are either whole rows of 391 or the beginning of the first row. For those shapes, the first n bytes of the table are the same bytes whether one thinks of a contiguous prefix or of the selected messages of each row. A shape such as 2 by 3 would make the test depend on how rows are laid out in a narrow table, and the header does not spell that out. The sizes 1, 10, 782 and 19941 also leave one, one, two and zero bytes after the last group of three, so each form of base64 padding occurs.

The table is checked in two independent ways. The external `base64` tool decodes the element as a client would, and the program's own reader fills a context. The existing end of the round-trip test already does the former, but it compares only the size, 19941. I move the decoding into a helper that several tests can share, and the full-size case also compares the decoded bytes with the source. A table of the right length with wrong contents then fails there as well.

A smaller table must not disturb its neighbours in the record. The complement text lies in front of `msg_mod` and `passa_tudo` lies behind it, so both are checked after each partial read, together with `search_size`. Packing the context again at the dimensions handed over must give the identical text, which ties the reported dimensions to the bytes that were read.

For results I want the count to be smaller than the array. Five statistics records are prepared with `stat_num` running from 40 down to 36, and the count is 1, 3 and then 5. With a count of 3, the document must state 3, contain three record elements, and read back as 40, 39 and 38 in that order. Descending numbers matter because a reader or writer that reversed the order could not satisfy the comparison.

Longer event results deserve a case of their own because each text grows when it is written. An ampersand becomes a five-byte entity and the Latin-1 byte becomes two bytes in UTF-8. Twenty records with long texts need far more room than one, and the writer probably has to account for both the count and the table. The texts get one character shorter per record, so leftovers from an earlier, longer text would break the byte comparison. I run this behind a table of two rows and behind the full table.

The zero case becomes complete with a null array. For counts of 0 and -1, the result packer must succeed without records and produce exactly the text that the query packer gives at the same dimensions, here 391 by 2. Comparing against `pack_query` rather than a literal document is the right strength, since the rule is about the two texts being equal. It also shows that the dimensions pass through on this path.

`pack_result` gains the dimensions as trailing parameters with the full size as defaults, the same form `pack_query` has, so its present callers keep their meaning. `unpack_result` stays as it is, because the result reader takes dimensions by value and never returns the document's. The note at the top of the file also has to mention the new ground. No existing check is dropped: the decoded size is still compared with 19941, and a failing tool still fails the test.

@@ -1,7 +1,8 @@
 // The log query documents: the context of every kind round-trips (the rule
-// number included), the reader's element rules, the result document as one
-// line that xmllint and iconv accept and that reads back to the same
-// records, and the deletion request.
+// number included), the event table at the dimensions the caller gives, the
+// reader's element rules, the result document as one line that xmllint and
+// iconv accept and that reads back to the same records, as many as the count
+// says, and the deletion request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,28 @@
   std::string out;
   EXPECT_EQ(run_tool({"xmllint", "--xpath", expr, "-"}, &out, &doc), 0) << expr;
   return out;
+}
+
+// No byte is zero, so after a read into a cleared context the zeros show where the table that
+// travelled ends.
+void fill_table(fwlogquery_ctx* c) {
+  for (int i = 0; i < FWLOGQUERY_MSG_MOD_SIZE; i++) c->filter.eve.msg_mod[i] = static_cast<vku8>(i % 255 + 1);
+}
+
+// The event table of a document as a client decodes it, without the program's own reader.
+std::string table_bytes(const std::string& doc) {
+  std::string table = xpath(doc, "string(//filter.eve.msg_mod)");
+  std::string decoded;
+  EXPECT_EQ(run_tool({"base64", "-d"}, &decoded, &table), 0);
+  return decoded;
+}
+
+// The table read must hold the first n bytes of the one sent and zeros behind them.
+void expect_table_prefix(const fwlogquery_ctx& got, const fwlogquery_ctx& sent, int n) {
+  EXPECT_EQ(std::memcmp(got.filter.eve.msg_mod, sent.filter.eve.msg_mod, static_cast<size_t>(n)), 0);
+  int beyond = 0;
+  for (int i = n; i < FWLOGQUERY_MSG_MOD_SIZE; i++) beyond += got.filter.eve.msg_mod[i] != 0;
+  EXPECT_EQ(beyond, 0);
 }
 
 TEST(LogQueryDoc, EveryKindRoundTrips) {
@@ -91,8 +114,13 @@
     // new_ctx has already set the common fields to the expected values, so without this a field
     // the reader skips would still compare equal.
     std::memset(back.get(), 0, sizeof(*back));
-    int msgs = kMsgs, mods = kMods;
+    // Exchanged, the dimensions describe a table of the same size but differ from the document's,
+    // so it shows whether the reader hands over its own. Only an event query has any.
+    int msgs = kMods, mods = kMsgs;
     ASSERT_EQ(desempacota_scanlog(doc.c_str(), doc_len(doc), back.get(), &msgs, &mods), 0) << doc;
+    const bool events = c->type == FWLOGQUERY_EVE;
+    EXPECT_EQ(msgs, events ? kMsgs : kMods) << doc;
+    EXPECT_EQ(mods, events ? kMods : kMsgs) << doc;
     EXPECT_EQ(std::memcmp(c.get(), back.get(), sizeof(*back)), 0) << doc;
     // Packing the context that was read must give the same text, which shows the two directions
     // agree on every element written.
@@ -110,10 +138,9 @@
   EXPECT_EQ(other.find("filter."), std::string::npos);
 
   // The whole event table travels: 19941 bytes as the client decodes them.
-  std::string table = xpath(pack_query(ctxs[1].get()), "string(//filter.eve.msg_mod)");
-  std::string decoded;
-  ASSERT_EQ(run_tool({"base64", "-d"}, &decoded, &table), 0);
-  EXPECT_EQ(decoded.size(), 19941u);
+  std::string decoded = table_bytes(pack_query(ctxs[1].get()));
+  ASSERT_EQ(decoded.size(), 19941u);
+  EXPECT_EQ(std::memcmp(decoded.data(), ctxs[1]->filter.eve.msg_mod, decoded.size()), 0);
 }
 
 TEST(LogQueryDoc, ReaderCases) {
@@ -229,6 +256,36 @@
   }
 }
 
+// The writer's dimensions decide how much of the table travels, and the
+// reader reports the same dimensions.
+TEST(LogQueryDoc, TableTravelsAtTheGivenSize) {
+  // Whole rows, or the start of the first one. The sizes 1, 10, 782 and 19941 leave 1, 1, 2 and 0
+  // bytes after the last group of three, so every form of base64 padding occurs.
+  for (auto [msgs, mods] : std::vector<std::pair<int, int>>{{1, 1}, {10, 1}, {kMsgs, 2}, {kMsgs, kMods}}) {
+    SCOPED_TRACE(std::to_string(msgs) + " x " + std::to_string(mods));
+    auto c = new_ctx(FWLOGQUERY_EVE);
+    std::strcpy(c->filter.eve.complemento, "disk");
+    fill_table(c.get());
+    c->filter.eve.passa_tudo = 1;
+    std::string doc = pack_query(c.get(), msgs, mods);
+    expect_sound_doc(doc);
+    EXPECT_EQ(table_bytes(doc).size(), static_cast<size_t>(msgs * mods));
+
+    auto back = new_ctx(FWLOGQUERY_LOG);
+    std::memset(back.get(), 0, sizeof(*back));
+    int got_msgs = kMods, got_mods = kMsgs;
+    ASSERT_EQ(desempacota_scanlog(doc.c_str(), doc_len(doc), back.get(), &got_msgs, &got_mods), 0);
+    EXPECT_EQ(got_msgs, msgs);
+    EXPECT_EQ(got_mods, mods);
+    expect_table_prefix(*back, *c, msgs * mods);
+    // The fields around the table do not depend on its size.
+    EXPECT_STREQ(back->filter.eve.complemento, "disk");
+    EXPECT_EQ(back->filter.eve.passa_tudo, 1);
+    EXPECT_EQ(back->search_size, c->search_size);
+    EXPECT_EQ(pack_query(back.get(), got_msgs, got_mods), doc);
+  }
+}
+
 TEST(LogQueryDoc, Arguments) {
   auto c = new_ctx(FWLOGQUERY_EVE);
   char* text = reinterpret_cast<char*>(1);
@@ -280,10 +337,10 @@
   int len = 0;
 };
 
-Result pack_result(const fwlogquery_ctx* c, const fwlogquery_resdata* recs) {
+Result pack_result(const fwlogquery_ctx* c, const fwlogquery_resdata* recs, int msgs = kMsgs, int mods = kMods) {
   char* text = nullptr;
   Result r;
-  EXPECT_EQ(empacota_fwlogquery_res(&text, &r.len, c, kMsgs, kMods, recs), 0);
+  EXPECT_EQ(empacota_fwlogquery_res(&text, &r.len, c, msgs, mods, recs), 0);
   // The copy stops at the terminator, and the packer's buffer is released with free. The null test
   // matters because a std::string must not be built from a null pointer.
   r.text = text != nullptr ? std::string(text) : std::string();
@@ -412,6 +469,15 @@
   ASSERT_EQ(empacota_fwlogquery_res(&text, &len, c.get(), kMsgs, kMods, &rec), 0);
   EXPECT_EQ(take_text(text, len), pack_query(c.get()));
 
+  // Without a positive count the array may be missing, and the table keeps the given dimensions.
+  auto eve = new_ctx(FWLOGQUERY_EVE);
+  fill_table(eve.get());
+  for (vki32 none : {0, -1}) {
+    eve->how_many = none;
+    ASSERT_EQ(empacota_fwlogquery_res(&text, &len, eve.get(), kMsgs, 2, nullptr), 0);
+    EXPECT_EQ(take_text(text, len), pack_query(eve.get(), kMsgs, 2));
+  }
+
   // A kind without record elements writes the count alone and reads none.
   c->type = static_cast<fwlogquery_type>(8);
   c->how_many = 2;
@@ -422,6 +488,62 @@
   // records.
   EXPECT_TRUE(unpack_result(r, back.get(), 2).empty());
   EXPECT_EQ(back->how_many, 0);  // the records returned
+}
+
+TEST(LogQueryResult, CountDecidesWhichRecordsTravel) {
+  // The numbers fall from 40 to 36, so records in another order would not compare equal.
+  std::vector<fwlogquery_resdata> stats;
+  for (int i = 0; i < 5; i++) {
+    fwlogquery_resdata s = zero_rec();
+    s.stat.stat_num = 40 - i;
+    s.stat.data.pkts_rcvd = static_cast<vku64>(100 + i);
+    stats.push_back(s);
+  }
+  for (int n : {1, 3, 5}) {
+    SCOPED_TRACE(n);
+    auto c = new_ctx(FWLOGQUERY_STAT);
+    c->how_many = n;
+    Result r = pack_result(c.get(), stats.data());
+    expect_readable(r);
+    EXPECT_NE(r.text.find("<n_scanlog_res>" + std::to_string(n) + "</n_scanlog_res>"), std::string::npos);
+    EXPECT_EQ(std::atoi(xpath(r.text, "count(//scanlog_res)").c_str()), n);
+    auto back = new_ctx(FWLOGQUERY_LOG);
+    auto got = unpack_result(r, back.get(), n);
+    ASSERT_EQ(got.size(), static_cast<size_t>(n));
+    EXPECT_EQ(std::memcmp(got.data(), stats.data(), got.size() * sizeof(fwlogquery_resdata)), 0);
+    EXPECT_EQ(back->how_many, n);
+  }
+}
+
+TEST(LogQueryResult, ManyEventsFollowATableOfEitherSize) {
+  // Both characters grow when written, and each text is one shorter than the one before it, so
+  // the rest of an earlier text would show in the comparison.
+  std::vector<fwlogquery_resdata> events;
+  for (int i = 0; i < 20; i++) {
+    fwlogquery_resdata e = zero_rec();
+    e.log.timestamp = 1700000000 + i;
+    e.log.tipo_msg = static_cast<vki16>(i);
+    std::memset(e.log.u.eve.msg, '&', static_cast<size_t>(255 - i));
+    std::memset(e.log.u.eve.msg2, '\xe9', static_cast<size_t>(511 - i));
+    events.push_back(e);
+  }
+  for (int mods : {2, kMods}) {
+    SCOPED_TRACE(mods);
+    auto c = new_ctx(FWLOGQUERY_EVE);
+    fill_table(c.get());
+    c->how_many = static_cast<vki32>(events.size());
+    Result r = pack_result(c.get(), events.data(), kMsgs, mods);
+    expect_readable(r);
+    EXPECT_EQ(table_bytes(r.text).size(), static_cast<size_t>(kMsgs * mods));
+    auto back = new_ctx(FWLOGQUERY_LOG);
+    std::memset(back.get(), 0, sizeof(*back));
+    auto got = unpack_result(r, back.get(), static_cast<int>(events.size()));
+    expect_table_prefix(*back, *c, kMsgs * mods);
+    ASSERT_EQ(got.size(), events.size());
+    for (size_t i = 0; i < events.size(); i++)
+      EXPECT_EQ(std::memcmp(&got[i], &events[i], sizeof(fwlogquery_resdata)), 0) << "record " << i;
+    EXPECT_EQ(back->how_many, c->how_many);
+  }
 }
 
 TEST(LogQueryResult, RefusalsAndReaderFailures) {
